The tests for the sign-in window's certificate check use one good server certificate, always sent alone and accepted for an address only. They would still pass if the check ignored expiry, mishandled DNS names, or trusted an authority just because the server sent it along. Cover those situations. A good certificate should also be accepted by its DNS name. Expired, self-signed and wrongly named certificates should be refused despite a configured CA file. An issuer sent in the chain should do no harm, yet should not replace the configured authority. This matters because the check overrides the browser's refusal.

`ChainVerifiesWithCAFile` has the last word on a certificate that the browser has already refused, so a wrong acceptance there has no further safeguard. The present checks accept `der` for "127.0.0.1" with `ca`, then refuse it when the host, the CA file or the chain changes. In all of them the chain is either the one good server certificate or empty. The certificate itself is therefore never the reason for a refusal.

That leaves real mistakes undetected. Suppose the implementation tolerated an expired certificate: the present refusals for "127.0.0.2", "login.example.org", `other_ca`, the empty file name and the empty chain would all still hold. With the new lines, the chain from `pki.expired_certificate` goes in with "127.0.0.1" and `ca`, and a `true` result fails the test. The host and the CA file are the ones that work for the good certificate, so the date is what should decide.

The accepted side has a similar gap. The test PKI's server certificate carries localhost as well as 127.0.0.1, but the accepted call uses the address. OpenSSL matches addresses and DNS names separately, so an implementation could handle one and reject the other. A real identity platform is reached by DNS name, which makes that the more important path. I put the "localhost" acceptance before the address one, so that the comment about the accepted call above still points at the "127.0.0.1" line directly before it.

`TestPki` already provides the certificates I need: one expired, one self-signed, and one signed by the CA for elsewhere.example only. I use these rather than generating special ones in the test. For the wrongly named certificate I first require acceptance for "elsewhere.example" and then refusal for "127.0.0.1", both with the same `ca`. Without the first call, the refusal could come from a broken signature or an unreadable file and would say little about the name. The expired and self-signed certificates have no such accepted counterpart, so they rest on the fixture's description of them.

The other subject is a chain that contains its own issuer. When the server certificate and `pki.ca_certificate` are sent together and `ca` is configured, the result should be `true`, because servers may send more than they must. With the same two certificates and `other_ca`, it should be `false`. The second case catches an implementation that places every received certificate in the trust store: it would build a complete chain to a root that nobody configured. The present `other_ca` check cannot catch this, because its chain never contains the issuer.

`PemCertificateDer` reads one certificate and returns an empty `QByteArray` on failure. I build a chain from several files with a small helper on top of it, `PemChainDer`, which keeps the order given because the server's certificate has to come first. The alternative is to repeat the `.string()` conversion and the list construction for each chain, which hides what differs between the cases. `PemChainDer` takes a vector of paths, since the fixture's members are paths.

An unreadable file would leave an empty entry in the chain, and the refusals would then pass for the wrong reason. Each new test therefore verifies that its chains do not contain an empty `QByteArray` before it asks for any result. This is the same precaution as the existing `der.front().isEmpty()` check, applied to every entry. I do not assert what a chain in reverse order gives, because that depends on the names in the CA certificate, which I would have to check first.

I keep the two subjects in separate slots, so that a failure says whether a bad certificate or a supplied authority is involved. Each slot makes its own PKI in its own temporary folder, as the existing test does; that costs some extra key generation but leaves the slots independent. The comment at the top says that the CA file and the page's host decide, which is too narrow once expiry is tested, so it should mention the certificate's dates too.

@@ -1,6 +1,6 @@
 // The console's Azure AD sign-in settings (the user's file over the machine's, https roots only)
-// and the sign-in window's check of a certificate its browser refused (the configured CA file and
-// the page's host decide).
+// and the sign-in window's check of a certificate its browser refused (the configured CA file, the
+// page's host and the certificate's dates decide).
 
 #include "console/server/tenant_sign_in.h"
 
@@ -39,6 +39,14 @@
   OPENSSL_free(der);
   X509_free(certificate);
   return bytes;
+}
+
+// A chain of the first certificate of each PEM file, in the order given; a file without one leaves
+// an empty entry.
+QList<QByteArray> PemChainDer(const std::vector<std::filesystem::path>& files) {
+  QList<QByteArray> chain;
+  for (const std::filesystem::path& file : files) chain.append(PemCertificateDer(file.string()));
+  return chain;
 }
 
 }  // namespace
@@ -110,6 +118,8 @@
     QVERIFY(!der.front().isEmpty());
     const QString ca = QString::fromStdString(pki.ca_certificate.string());
     const QString other_ca = QString::fromStdString(pki.other_ca_certificate.string());
+    // A DNS name and an address are matched in different ways, so both are tried.
+    QVERIFY(ChainVerifiesWithCAFile(der, "localhost", ca));
     QVERIFY(ChainVerifiesWithCAFile(der, "127.0.0.1", ca));
     // Each refusal changes one input of the accepted call above: the host twice, then the CA file
     // (another authority, no file), then the chain (empty).
@@ -119,6 +129,34 @@
     QVERIFY(!ChainVerifiesWithCAFile(der, "127.0.0.1", QString()));
     QVERIFY(!ChainVerifiesWithCAFile({}, "127.0.0.1", ca));
   }
+
+  // Here the host and the CA file are right and the certificate itself is at fault.
+  void TheCAFileDoesNotExcuseABadCertificate() {
+    test::TempDir folder;
+    const test::TestPki pki = test::MakeTestPki(folder / "pki");
+    const QString ca = QString::fromStdString(pki.ca_certificate.string());
+    const QList<QByteArray> other_name = PemChainDer({pki.other_name_certificate});
+    const QList<QByteArray> expired = PemChainDer({pki.expired_certificate});
+    const QList<QByteArray> self_signed = PemChainDer({pki.self_signed_certificate});
+    for (const QList<QByteArray>& chain : {other_name, expired, self_signed}) QVERIFY(!chain.contains(QByteArray()));
+    // Accepted for its own name, so only the name can be the reason for the refusal after it.
+    QVERIFY(ChainVerifiesWithCAFile(other_name, "elsewhere.example", ca));
+    QVERIFY(!ChainVerifiesWithCAFile(other_name, "127.0.0.1", ca));
+    QVERIFY(!ChainVerifiesWithCAFile(expired, "127.0.0.1", ca));
+    QVERIFY(!ChainVerifiesWithCAFile(self_signed, "127.0.0.1", ca));
+  }
+
+  // A server may send its issuer too; trust still comes from the CA file alone.
+  void AnAuthorityInTheChainIsNotTrustedForBeingSent() {
+    test::TempDir folder;
+    const test::TestPki pki = test::MakeTestPki(folder / "pki");
+    const QList<QByteArray> chain = PemChainDer({pki.server_certificate, pki.ca_certificate});
+    QVERIFY(!chain.contains(QByteArray()));
+    const QString ca = QString::fromStdString(pki.ca_certificate.string());
+    const QString other_ca = QString::fromStdString(pki.other_ca_certificate.string());
+    QVERIFY(ChainVerifiesWithCAFile(chain, "127.0.0.1", ca));
+    QVERIFY(!ChainVerifiesWithCAFile(chain, "127.0.0.1", other_ca));
+  }
 };
 
 KX_QTEST(TenantSignInSettingsTest);
